TakeRect only works well for a rectangle that starts at its bottom-left corner and lies inside the screen. A rectangle given from another corner, with a negative width or height, produces no picture, although it covers a clear area. One that reaches past the screen's edge still gets a picture of its full size, including the part where there is no screen. Please accept a rectangle from any corner, and limit the picture to the part on the screen, even if it comes out smaller than asked. If no whole pixel is on the screen, the log should say so.

`_takeRect` takes the rectangle exactly as the caller wrote it. It cuts `rect.width` and `rect.height` to integers, creates an image of that size if both are above zero, and passes the same `rect` to `readPixels`. Nothing on that path looks at the sign of the size as a direction, and nothing compares the rectangle with the size of the screen. Both gaps come from the same omission: the rectangle is never turned into a definite area of the screen before the image is made.

The negative size is the clearer failure. Take `{110, 70, -100, -50}`, which describes the area from (10, 20) to (110, 70) starting at its top-right corner. Today `w` is -100 and `h` is -50, so the test `w > 0 && h > 0` fails and `png` stays empty. `writePng` then logs that the picture could not be encoded, and the callback gets none after the wait. The area is perfectly well defined, and a selection dragged to the left or downwards would naturally produce such a rectangle.

The second gap is quieter. On a screen of 1080 by 1920, `{-10, 20, 100.7, 50.9}` gives an image of 100 by 50, although its first ten columns are outside the screen. The image is created with an opaque black fill, so those columns probably stay black, depending on how `readPixels` treats pixels outside its source. Whatever it does there, those columns cannot show anything that was on the screen. They would end up in a picture that the player may share.

I put the work in a helper, `onScreen`, which returns the rectangle to read together with a flag saying whether the screen's edge cut it. It first calls `turnForward` on each side, which moves the start to the lower end and makes the size positive. Then `cutSide` limits each side to the range from zero to the screen's width or height. Handling one side at a time keeps the horizontal and vertical rules identical, and the order matters, because the cut assumes that the start is the lower end.

With these steps the first example becomes x 10, y 20, width 100 and height 50, so the image is 100 by 50. The second becomes x 0 with a width of about 90.7, while y and the height are untouched, so the image is 90 by 50. The adjusted rectangle has to go to `readPixels` as well as to the size calculation. Otherwise the smaller image would still be filled starting from the old, off-screen corner.

One alternative is to keep the image at the requested size and place the visible part inside it, using the destination arguments of `readPixels`. That keeps the dimensions predictable, but it also keeps the empty margin, which is exactly what makes the picture look wrong. Another is to reject a rectangle that is not fully inside the screen, but then a selection one pixel over the edge would yield nothing. A smaller picture with only real content serves the player better, and a caller that needs the dimensions can read them from the PNG.

A rectangle that already fits must come through unchanged. For that reason `cutSide` does not rebuild the size from its two ends, since a float subtraction could turn a width of 100 into something just below it, and the cut to an integer would then lose a column. It touches the start only when that is below zero, and it changes the size only when the start is below zero or the end passes the limit. A call such as `{10, 20, 100.7, 50.9}` on a large enough screen therefore still gives 100 by 50, read from the same position.

The screen's size comes from the render system's device, whose width and height are in pixels. I read it after `co_await engine::endOfFrame()`, next to the reading of the pixels, so a window resized between the request and the end of the frame is measured at its current size. If there is no render system, or its device is not open, there is no screen to compare with. In that case I only turn the rectangle forward and leave the rest to `readPixels`, as happens now. I assume that no other render target is active at that moment, because `readPixels` would prefer it to the screen; that still has to be checked.

When nothing is left after the cut, `cutSide` yields a size of zero and no image is made. The existing message, that the picture could not be encoded, would send a reader looking in the wrong place. So `writePng` takes the reason for an empty buffer as an argument that defaults to the present text, and `_takeRect` passes a different reason when the screen's edge is the cause. The wording says that no whole pixel is on the screen, because a sliver of less than one pixel also ends up here. The callback still gets none after the same wait.

A rectangle of zero size inside the screen is not cut, so it keeps today's message. A negative size of less than one pixel, such as a width of -0.5, turns into 0.5 and is still cut to zero, so it continues to fail. I also log the resulting size whenever the edge cuts a rectangle and a picture is made. The callback receives only a path, and this line explains why the picture is smaller than the caller expected. It uses the ordinary log level, since a selection over the edge is not a fault.

The signature of `TakeRect` does not change, and neither does the type that its callback receives. Callers do see two differences: a negative size now produces a picture, and a rectangle over the edge produces a smaller one. `Take` is unaffected, because it captures the whole screen and calls `writePng` with the default reason. I also extend the comment at the top of the file so that it mentions both behaviours of `_takeRect`.

A test should request the same area from opposite corners and expect pictures of the same size with the same pixels. It should then let a rectangle cross the left edge and another cross the top edge, and check both the reduced size and that the first column or last row matches the screen. A rectangle wholly outside should give none and the new reason in the log. Finally, a fractional rectangle inside the screen should keep its present size, which guards against the rounding problem in `cutSide`.

@@ -3,9 +3,12 @@
  * by Take or TakeRect. Both remove the old file first, so a picture found later comes from the new
  * capture. _takePicture reports its path after a fixed wait, while _takeRect looks for the file
  * and reports none if it is not there. Captures of the same kind share one path.
+ * _takeRect accepts a rectangle from any of its corners, so its width and height may be negative,
+ * and reads only the part of it that is on the screen. Its picture can thus be smaller than asked.
  */
 #include "services/ScreenShot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -22,14 +25,55 @@
 
 namespace {
 
-// An empty buffer means the encoding failed, and nothing is written for it. The log names the file
-// without its folder.
-bool writePng(const std::string& path, const std::vector<uint8_t>& png) {
+constexpr const char* NOT_ENCODED = "the picture could not be encoded";
+
+// An empty buffer means there is no picture, and nothing is written for it; `whyEmpty` is the
+// reason logged then. The log names the file without its folder.
+bool writePng(const std::string& path, const std::vector<uint8_t>& png, const char* whyEmpty = NOT_ENCODED) {
     std::string error;
-    if (png.empty()) error = "the picture could not be encoded";
+    if (png.empty()) error = whyEmpty;
     else if (engine::AtomicFile::write(path, png, &error)) return true;
     Log::error("Screenshot not written to " + std::filesystem::path(path).filename().string() + ": " + error);
     return false;
+}
+
+// Makes a negative size positive by starting from the other end: 110 with size -100 becomes 10
+// with size 100.
+void turnForward(float& start, float& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
+}
+
+// Cuts a side of a rectangle to 0..limit; one wholly outside gets size 0. A side that fits keeps
+// its exact values, since a rounding error could cost it a pixel when its fraction is cut.
+void cutSide(float& start, float& size, float limit) {
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    if (start + size > limit) size = limit - start;
+    size = std::max(size, 0.f);
+}
+
+struct ScreenPart {
+    engine::Rect rect;
+    bool cut;  // the screen's edge took something away
+};
+
+// The part of `rect` that is on the screen, with its origin at the bottom-left corner. Without an
+// open screen there is nothing to cut it to, and it is only turned forward.
+ScreenPart onScreen(engine::Rect rect) {
+    turnForward(rect.x, rect.width);
+    turnForward(rect.y, rect.height);
+    ScreenPart part{rect, false};
+    auto* render = engine::RenderSystem::current();
+    if (!render || !render->device().isOpen()) return part;
+    const engine::RenderDevice& device = render->device();
+    cutSide(part.rect.x, part.rect.width, float(device.width()));
+    cutSide(part.rect.y, part.rect.height, float(device.height()));
+    part.cut = !(part.rect == rect);
+    return part;
 }
 
 }  // namespace
@@ -73,15 +117,24 @@
 engine::Routine ScreenShot::_takeRect(engine::Rect rect, std::function<void(std::optional<std::string>)> callback) {
     // The pixels are read once the frame has been drawn.
     co_await engine::endOfFrame();
+    // The screen is measured now, as it may have been resized since the call.
+    ScreenPart part = onScreen(rect);
     // Fractions are cut: 100.9 becomes 100, and 0.9 becomes 0. With a zero size `png` stays empty,
     // writePng logs the failure and the callback gets none after the wait below.
-    int w = int(rect.width), h = int(rect.height);
+    int w = int(part.rect.width), h = int(part.rect.height);
     std::vector<uint8_t> png;
+    const char* whyEmpty = NOT_ENCODED;
     if (w > 0 && h > 0) {
+        // The callback gets only the path, so the log tells why the picture is smaller than asked.
+        if (part.cut) {
+            Log::log("Rectangle screenshot cut to the screen: " + std::to_string(w) + " x " + std::to_string(h));
+        }
         auto image = engine::Texture::create(w, h, {0, 0, 0, 255}, engine::Texture::Format::RGB24);
-        image->readPixels(rect, 0, 0);
+        image->readPixels(part.rect, 0, 0);
         image->apply();
         png = image->encodePng();
+    } else if (part.cut) {
+        whyEmpty = "no whole pixel of the rectangle is on the screen";
     }
     std::string path = _getRectScreenShotPath();
     std::string error;
@@ -96,7 +149,7 @@
     // Past the limit nothing is written and `found` stays false, so an old file that could not be
     // removed is not reported as the new picture.
     if (timer <= RECT_GIVE_UP) {
-        writePng(path, png);
+        writePng(path, png, whyEmpty);
         // The search for the new file gets its own 0.5 s, whatever the removal used up.
         timer = 0;
         while (true) {
